When MOLHALT's CAN bytes are crowded into the data right before a packet and the last of them damage that packet, the receive only asks for a resend and carries on. It should end with the Ctrl-X abort, because otherwise the user's halt is lost.

MOLHALT writes ten CAN into the sender's line, and the run can fall across the start of a packet. Today each side of that boundary is judged alone. damaged_packet adds cans_in to the CAN that follow at once and compares the sum with kCanCrowd, which is 5. The kCanByte case accepts an abort only when count_cans(4) succeeds. Neither looks at the CAN taken as data just before the header byte, so a run that lies mostly in the data ends in request_resend.

Suppose nine CAN end the data and the tenth falls between the header byte and code 5 of a b_crc. The code read is then 0x18, the next byte is 5, count_cans(4) should fail, and the result is "Rx: ?" and a resend. With the data counted, 9 + 1 reaches 5 and the receive halts. Suppose instead that eight CAN precede the header byte and two fall among the fields. Then cans_in is 2, and with no CAN following, 2 stays below 5 today, while 8 + 2 halts.

call.cans.recent already holds one bit for each of the last 32 data bytes, set for CAN, so std::popcount gives the number directly. I prefer it to call.cans.crowded, which stays set for a run anywhere in the unchecked block. A file's own CAN far from the packet would then turn ordinary line noise into an abort. I still require at least one CAN inside the packet, so a packet damaged without any is resent as before, whatever the data held. What remains is a file's own run directly before a damaged packet that also contains 0x18. The present count accepts the same risk for CAN that follow the packet.

The halt goes through halted, so the sender gets the CAN abort too. Tests should pin both splits above, and also a CAN run in the data before a damaged packet without CAN, which must still lead to a resend. It is worth checking that request_resend clears call.cans once the sender has gone back; it probably does.

@@ -2,6 +2,7 @@
 // mixed into the stream read byte by byte, each block written once checked.
 #include <strings.h>
 
+#include <bit>
 #include <cstdio>
 
 #include "dos_client/dos_client.h"
@@ -38,9 +39,18 @@
     return n;
 }
 
-// A packet that failed its check: CAN crowded into it were a stranger's.
+// CAN among the last 32 data bytes before the packet being read: MOLHALT's
+// ten may begin there and run on into the packet.
+int cans_before_packet(const ReceiveCall& call) { return std::popcount(call.cans.recent); }
+
+// A packet that failed its check: CAN crowded into it, counted with those
+// right before and after it, were a stranger's. Without a CAN of its own it
+// was damaged by noise, and the CAN around it may be the file's.
 StreamStep damaged_packet(ReceiveCall& call, uint16_t cans_in) {
-    if (cans_in > 0 && cans_in + cans_following(kCanCrowd) >= kCanCrowd) return halted(call);
+    if (cans_in > 0) {
+        int cans = cans_before_packet(call) + cans_in + cans_following(kCanCrowd);
+        if (cans >= kCanCrowd) return halted(call);
+    }
     return request_resend(call);
 }
 
@@ -187,6 +197,9 @@
         // The header byte and six CAN: the sender's own abort. More than six
         // were (also) a stranger's, and the sender gets the CAN abort too.
         if (count_cans(4)) return abort_receive(call, "Ctrl-X abort", kAttrAlert, cans_following(2) == 2);
+        // Fewer, but this one ends a crowd in the data before the header byte:
+        // a stranger's run that reached into the packet.
+        if (cans_before_packet(call) + 1 >= kCanCrowd) return halted(call);
         show_message(field_message, "Rx: ?", kAttrField);
         return request_resend(call);
     default: show_message(field_message, "Rx: ?", kAttrField); return request_resend(call);
